The hit tests run against a scene where nothing is scaled or mirrored, the only mask is one visible shape that stays put, and no button leaves its up state. A wrong transform, a mask whose area is read wrongly, or a button whose tap area shrinks while pressed could slip through. Please extend hit-test coverage to scaled and mirrored containers, to masks that are hidden, moved, stretched, built from nested containers, shared or released, and to buttons shown in their down state. Existing checks stay, and the runtime itself does not change.

The hit-test scene is laid out in rows, and its comment gives their starts as y 0, 300, 400, 500 and 600. Those rows are placed by an x and a y alone, so turning a stage point into a local point never takes more than a subtraction. An implementation that dropped the scale, or applied it to the wrong offset, would still satisfy the cases in the table. Scaled content is ordinary for this runtime, so the scene should hold some.

The mask side is similarly narrow. The mask is `maskArt`, a 50 by 50 shape at 0,600, and it stays visible and in place. The present checks look at a point inside it and a point outside it, then clear it with `setMask(nullptr)` and read `isMask()`. They never ask whether the layer takes input over its full width once the mask is gone. They also say nothing about a mask that moves, or one made of several nested objects.

The button test ends by switching off `mouseEnabled` and expecting the stage. Its button stays in the up state throughout. The area that takes the pointer is meant to come from the hit art, or from the up art when no hit art is given, and not from what is drawn at the moment. If the area followed the drawn art, a button whose down art is smaller would lose a finger near its edge as soon as it is pressed, and that is worth pinning.

I put the transforms into the shared scene rather than into a separate test. The table already pairs a point with an expected target and prints the name of whatever wrongly took the hit, so new rows get that message for free. The two new rows start at y 700 and 800, which keeps them clear of the row at 600, whose layers are 50 high. They are added to the stage before the mask row, so the comment saying that the mask is added last stays true.

The scaled row is `zoomed`, at 100,700 with a scale of 2, holding a child at 20,10 with 30 by 20 art. On the stage that art covers x 140 to 200 and y 720 to 760. For the point 195,755 the container's local point is 47.5,27.5, and the child's is 27.5,17.5, which lies inside the art. Code that ignored the scale would get 75,45 in the child and miss, so the table would fail.

The opposite mistake needs its own point. Without scaling, the same child would cover x 120 to 150 and y 710 to 730, and 125,715 lies inside that area. With the scale applied, the container's local point is 12.5,7.5, which is left of and above the child, so the stage is expected. In the present scene neither point touches any art, so nothing there can tell right arithmetic from wrong.

The mirrored row uses a `scaleX` of -1 at x 300. Its own art is 100 wide and therefore covers 200 to 300, and the child that starts at local x 60 ends up at 200 to 240. The point 210,810 becomes local x 90 and belongs to the child, while 290,810 becomes local x 10 and belongs to the container. The point 310,810 becomes local x -10, so the stage is the target. A negative scale is the case in which a sign error shows most clearly.

For the existing mask test I only continue after the mask is cleared. The layer becomes visible again, and 150,610 must give `maskedLayer`, although the table expects the layer named back there while the mask is on. I deliberately do not probe 10,610 at that stage, because `maskArt` is then plain art lying over interactive containers. Which object wins there depends on how the stage weighs bare art against a container below it, and that rule still has to be checked before a test fixes it.

A mask's visibility must not matter to what it clips, and `coversPoint` is documented as ignoring visibility for exactly this use. So one new test hides `maskArt` and expects the same answers at 10 and 150. Then it moves the mask to x 100, after which 10,610 falls to the back layer and 120,610 reaches the masked one. A `scaleX` of 2 stretches the mask to x 100 to 200, so 190,610 is inside as well. A clip area remembered from the `setMask` call would fail these checks.

The second new mask test replaces the shape by a container whose art sits in a nested `pane`. The window is at x 100 and the pane at 20 within it, so the opening runs from 120 to 170. The point 130,610 is inside, while 110,610 is past the window's own origin but before the pane's art. That pair shows that the descendants are searched and that their offsets count. Replacing the mask must also free `maskArt`, so `isMask()` is checked on both objects.

Sharing comes next, because `isMask()` rests on a count and not on a flag. When the back layer takes the same window, 110,610 has nothing left under it except the stage. Releasing `maskedLayer` then leaves the window still masking the other layer, so it must stay out of the hit test although it is the topmost child. Only after the back layer lets go as well does 130,610 give the pane. I use a container as the mask here because a freed container is a target in its own right, which makes the expected result unambiguous.

For buttons, the first half of the new test uses the scene's own button, which is given up art alone. Its down and hit states must be that same art, and setting it to `Button::State::Down` must not lose the point 20,20. The second half builds a button whose up art is 60 by 40 and whose down art is 20 by 20. At 50,930 the local point is 50,30, inside the up art and well outside the down art.

That second button also checks which art is drawn, through `getChildAt(0)` and `numChildren()`. Without it, a `setState` that did nothing would pass the hit check by accident. Going back to `Button::State::Up` closes the loop. I set the state directly instead of sending pointer events, because this fixture has a bare `Stage` and no `Runtime`, and pointer dispatch belongs to the runtime's own tests.

I keep every sample point away from exact edges, so the tests do not decide whether a right or bottom edge belongs to the art. `Rect::contains` excludes those edges, but that is a rule of geometry and not of the display tree. The expectations follow from the documented behaviour of the classes, so they should hold with the runtime as it stands. If one fails, I would first suspect the runtime and look there before touching the expected target.

@@ -95,14 +95,16 @@
 class HitTest : public ::testing::Test {
  protected:
   Stage stage;
-  // The rows start at y 0, 300, 400, 500 and 600, far enough apart that a point in one row does
-  // not touch the art of another.
+  // The rows start at y 0, 300, 400, 500, 600, 700 and 800, far enough apart that a point in one
+  // row does not touch the art of another.
   std::shared_ptr<Container> panel = container("panel");
   std::shared_ptr<Container> hiddenLayer = container("hiddenLayer");
   std::shared_ptr<Container> faded = container("faded", 0, 300);
   std::shared_ptr<Container> deaf = container("deaf", 0, 400);
   std::shared_ptr<Container> sealed = container("sealed", 0, 500);
   std::shared_ptr<Container> maskedLayer = container("maskedLayer", 0, 600);
+  std::shared_ptr<Container> zoomed = container("zoomed", 100, 700);
+  std::shared_ptr<Container> mirrored = container("mirrored", 300, 800);
   std::shared_ptr<Shape> maskArt = shape(0, 600, 50, 50);
   std::shared_ptr<Button> button = std::make_shared<Button>();
   std::shared_ptr<TextField> input = std::make_shared<TextField>();
@@ -160,6 +162,23 @@
     sealed->mouseChildren = false;
     stage.addChild(sealed);
 
+    // a container at twice the size: its child's art covers x 140 to 200 and y 720 to 760 on the
+    // stage, where without the scale it would cover x 120 to 150 and y 710 to 730
+    zoomed->scaleX = zoomed->scaleY = 2;
+    auto zoomedChild = container("zoomedChild", 20, 10);
+    zoomedChild->addChild(shape(0, 0, 30, 20));
+    zoomed->addChild(zoomedChild);
+    stage.addChild(zoomed);
+
+    // a container mirrored about x 300: its own art covers x 200 to 300 on the stage, and the child
+    // at its far end covers x 200 to 240
+    mirrored->scaleX = -1;
+    mirrored->addChild(shape(0, 0, 100, 50));
+    auto mirroredChild = container("mirroredChild", 60, 0);
+    mirroredChild->addChild(shape(0, 0, 40, 50));
+    mirrored->addChild(mirroredChild);
+    stage.addChild(mirrored);
+
     // a 200-wide layer masked to its first 50 units; its mask is a stage child
     auto back = container("back", 0, 600);
     back->addChild(shape(0, 0, 200, 50));
@@ -191,6 +210,11 @@
       {"mouseChildren off makes the container the target", {10, 510}, sealed.get()},
       {"inside the mask the masked object is hit", {10, 610}, maskedLayer.get()},
       {"outside the mask it is not, and what lies below is", {150, 610}, stage.getChildByName("back")},
+      {"art in a scaled container is hit where it is drawn", {195, 755}, zoomed->getChildByName("zoomedChild")},
+      {"and not where it would lie unscaled", {125, 715}, &stage},
+      {"mirroring moves a child to the other side", {210, 810}, mirrored->getChildByName("mirroredChild")},
+      {"and the container's own art with it", {290, 810}, mirrored.get()},
+      {"so the side it is mirrored away from is empty", {310, 810}, &stage},
       {"nothing under the point: the stage", {700, 1200}, &stage},
   };
   for (const Case& c : cases) {
@@ -209,6 +233,53 @@
   EXPECT_EQ(stage.hitTest({10, 610}), stage.getChildByName("back")) << "the mask itself never takes input";
   maskedLayer->setMask(nullptr);
   EXPECT_FALSE(maskArt->isMask());
+  // Shown again without a mask, the layer takes input beyond the 50 units it was cut to.
+  maskedLayer->visible = true;
+  EXPECT_EQ(stage.hitTest({150, 610}), maskedLayer.get()) << "without a mask the whole layer is hit";
+}
+
+TEST_F(HitTest, MaskClipsWhereItStandsNowEvenWhenInvisible) {
+  DisplayObject* back = stage.getChildByName("back");
+  maskArt->visible = false;
+  EXPECT_EQ(stage.hitTest({10, 610}), maskedLayer.get()) << "an invisible mask still lets its area through";
+  EXPECT_EQ(stage.hitTest({150, 610}), back) << "and still cuts off the rest";
+
+  // The mask now covers x 100 to 150, so the two ends of the layer change places.
+  maskArt->x = 100;
+  EXPECT_EQ(stage.hitTest({10, 610}), back);
+  EXPECT_EQ(stage.hitTest({120, 610}), maskedLayer.get());
+  EXPECT_EQ(stage.hitTest({190, 610}), back);
+
+  // Twice as wide it reaches from x 100 to 200.
+  maskArt->scaleX = 2;
+  EXPECT_EQ(stage.hitTest({190, 610}), maskedLayer.get());
+}
+
+TEST_F(HitTest, MaskCanBeAContainerSharedByTwoLayers) {
+  DisplayObject* back = stage.getChildByName("back");
+  // The art sits one level down, so the opening is x 120 to 170 on the stage.
+  auto window = container("window", 100, 600);
+  auto pane = container("pane", 20, 0);
+  pane->addChild(shape(0, 0, 50, 50));
+  window->addChild(pane);
+  stage.addChild(window);
+
+  maskedLayer->setMask(window);
+  EXPECT_TRUE(window->isMask());
+  EXPECT_FALSE(maskArt->isMask()) << "a replaced mask is an ordinary object again";
+  EXPECT_EQ(stage.hitTest({130, 610}), maskedLayer.get());
+  EXPECT_EQ(stage.hitTest({110, 610}), back) << "only the art inside the container opens the mask";
+
+  back->setMask(window);
+  EXPECT_EQ(stage.hitTest({110, 610}), &stage) << "both layers are cut off here";
+
+  // One layer lets go, but the window still masks the other and so stays out of the hit test.
+  maskedLayer->setMask(nullptr);
+  EXPECT_TRUE(window->isMask());
+  EXPECT_EQ(stage.hitTest({130, 610}), maskedLayer.get());
+  back->setMask(nullptr);
+  EXPECT_FALSE(window->isMask());
+  EXPECT_EQ(stage.hitTest({130, 610}), pane.get()) << "a released mask takes input again";
 }
 
 TEST_F(HitTest, ButtonHitAreaIsItsHitArtEvenWhenNotDrawn) {
@@ -225,6 +296,29 @@
   // Turning the button off must also switch off its hit art, and with nothing else in this row the
   // stage is left.
   EXPECT_EQ(stage.hitTest({150, 1030}), &stage);
+}
+
+TEST_F(HitTest, ButtonKeepsItsHitAreaWhileDown) {
+  // The scene's button was given up art alone, which then stands in for the other two states.
+  EXPECT_EQ(button->downState(), button->upState());
+  EXPECT_EQ(button->hitState(), button->upState());
+  button->setState(Button::State::Down);
+  EXPECT_EQ(stage.hitTest({20, 20}), button.get());
+
+  // The point 50,930 is 50,30 in the button's own units: inside the 60 by 40 up art but outside the
+  // 20 by 20 down art.
+  auto shrinking = std::make_shared<Button>();
+  shrinking->y = 900;
+  shrinking->setStates(shape(0, 0, 60, 40), shape(0, 0, 20, 20), nullptr);
+  stage.addChild(shrinking);
+  EXPECT_EQ(stage.hitTest({50, 930}), shrinking.get());
+  shrinking->setState(Button::State::Down);
+  ASSERT_EQ(shrinking->numChildren(), 1);
+  EXPECT_EQ(shrinking->getChildAt(0), shrinking->downState());
+  EXPECT_EQ(stage.hitTest({50, 930}), shrinking.get()) << "smaller down art does not shrink the hit area";
+  shrinking->setState(Button::State::Up);
+  ASSERT_EQ(shrinking->numChildren(), 1);
+  EXPECT_EQ(shrinking->getChildAt(0), shrinking->upState());
 }
 
 TEST(DisplayTreeTest, PathsRunFromTheRootChildOfTheStage) {
